A line with bends is drawn as separate rectangles, one per segment. At every bend a notch is left open on the outside, and it grows with the line's width and the sharpness of the turn. Thick paths and closed outlines look broken at their corners.

Consecutive segments should join into one continuous ribbon, including where a loop closes. Ordinary corners should come to a point and no longer be painted twice on the inside. Very sharp turns, or turns between segments short for the width, should be cut off flat instead of growing spikes. Straight lines must look as they do now.

BuildLines handles each segment of a line on its own. It takes the segment's two points, finds a side vector at right angles to the segment and the line of sight, and passes Quad the four corners a - side * wa, b - side * wb, b + side * wb and a + side * wa. Nothing in that calculation knows about the segment before or after. Both ends are therefore cut square, and at a bend two square ends meet at only one point, the centre of the line.

A small example shows the damage. I take an orthographic camera looking along +Z and a line of width 0.2 through (0, 0, 0), (1, 0, 0) and (1, 1, 0), so each half width is 0.1. The first segment gets the side (0, -1, 0) and covers x from 0 to 1 and y from -0.1 to 0.1. The second gets (1, 0, 0) and covers x from 0.9 to 1.1 and y from 0 to 1. The square with x from 1 to 1.1 and y from -0.1 to 0 belongs to neither, and that is the notch. The square with x from 0.9 to 1 and y from 0 to 0.1 belongs to both, so a translucent line is blended twice there.

The usual remedy is a mitre: both segments end in the same two corner points, placed where their outlines cross. With unit sides, the direction to that corner is the normalized sum of the two sides, and its distance is the half width divided by the cosine of half the turn. In the example the direction is about (0.707, -0.707) and the cosine is 0.707, so the offset per unit of half width is (1, -1). Both quads then end at (1.1, -0.1) and (0.9, 0.1). The notch is filled and the doubly painted square is gone.

The existing side vector is well suited to this in perspective too. The sight line goes to the segment's midpoint, but moving that target along the segment adds only a multiple of dir, which vanishes in the cross product with dir. The side is therefore the same for any point of the segment, including the joint. At a joint both neighbouring sides are perpendicular to the same sight line, so their sum bisects the corner as the viewer sees it. I can keep the side calculation as it is and need no second one for joints.

Averaging the two sides without stretching the result would be simpler, but it makes the ribbon thinner at each bend: at 90 degrees the corner would lie 0.707 of a half width from the outlines' reference direction instead of a full one. Placing a disc on every joint would also close the notch, but a translucent line would then be painted twice around every point. The mitre avoids both problems, and it needs extra geometry only where a mitre does not fit.

A mitre needs a limit, because its length grows without bound as the line turns back on itself. I set it at 2.5 half widths, which a turn of about 133 degrees reaches. A limit of exactly 2 is tempting, but a 120 degree turn needs exactly 2, and that is the turn in an equilateral triangle. Float rounding could then give three equal corners different shapes, so I prefer a value clear of common figures.

Beyond the limit I keep the square ends and fill the outer gap with one triangle, a bevel. For points (0, 0, 0), (1, 0, 0) and (0, 0.5, 0) with the same width, the cosine of half the turn is about 0.23. Multiplied by 2.5 that stays below 1, so the mitre is refused. The wedge runs from (1, 0) to (1, -0.1) and to about (1.045, 0.089), which closes the gap without a spike. The outer side is found from the sign of the dot product of the first side with the second segment: if the line turns towards the side vector, the gap is opposite it. The inner overlap of such a bevelled corner remains as it is today.

There is a second reason to refuse a mitre. The inner corner moves back along both segments by the half width times the tangent of half the turn. If the segments are short compared with the width, the corners from the two ends of one segment could cross and turn the quad inside out. I allow each joint at most half of the shorter segment, so two joints on one segment cannot pass each other. The length I compare is the one the viewer sees, without the part along the sight line, because the setback happens in that same plane. On a finely sampled curve the condition amounts to the half width staying below the radius of the curve, so ordinary smooth paths keep their mitres.

Segments without a side direction need different treatment. Today a segment pointing straight at the viewer takes the camera's up as its side, and one between two equal points falls into the same branch. That is harmless while segments are independent, since the quad is seen edge on. Once neighbours use each other's sides, however, an arbitrary up vector would bend a joint or produce a stray wedge. I leave such segments out, so the segments around them join directly. A repeated point in the middle of a path then no longer affects its corner.

This needs two passes. The first collects the visible segments of a line, with their half widths, colours and visible length. The second settles the joints and then emits the triangles. All joints must be settled before the first quad is written, because a loop's closing joint changes the first segment as well as the last. An open line has no joint between its last and first segments, and both ends stay square.

The closing joint of a loop has one peculiarity. The along value is 0 at the start and 1 at the end, so a tapered or graded loop arrives there with a different width and colour from those it began with. I store the corner offset per unit of half width, and each segment multiplies it by its own width and keeps its own colour. The taper therefore still steps there, but the notch is gone. The fit test uses the larger of the two widths.

The present code calls Quad with one colour and then repaints vertices 1, 2 and 4 with the far end's colour. Wedges need coloured vertices as well, so I would rather push each vertex with its own colour. The quad keeps the same split into triangles 0 1 2 and 0 2 3 and the same colour at each corner, so the gradient is unaffected. The comment above Quad that ties its order to the recolouring has to change, and so does the opening comment, which says that only quads are appended. The texture coordinates can be zero, because lines are drawn without a texture.

The segments are held in a vector local to the function and reused from line to line. It allocates while it grows within a call, which is a small cost for a frame that has lines. Keeping it between frames would require a new member in the class, and that does not seem worthwhile for this. The draw order is preserved: every quad is still emitted in segment order, and each wedge follows the quad it closes, so a line that crosses itself still has its later part on top.

A test can render lines through an orthographic camera and read the pixels back. The right-angled example should show the line's colour at (1.05, -0.05), where the background shows today, and a half-transparent version should have the same shade at (0.95, 0.05) as further along. A near reversal should be filled at its tip with nothing far beyond it. A closed square should have four identical corners, and a path with a repeated point should match the same path without it. A straight line with an extra point in its middle is worth pinning as well: the two sides are equal there, the cosine is 1, and the corners land where they do now, apart from float rounding.

@@ -3,8 +3,9 @@
  * for meshes and a flat one for everything else, and uploads the primitive meshes and the font;
  * until it has succeeded, Draw, ReadPixels and Shutdown do nothing. Draw clears the framebuffer,
  * runs the cameras in list order and lays the UI on top. Flat geometry passes through one shared
- * vertex list: the Build and Screen methods append quads, and Flush uploads, draws and empties it,
- * so it must run before a change of program, matrix or texture.
+ * vertex list: the Build and Screen methods append quads, and BuildLines also wedges at the sharp
+ * corners of a line. Flush uploads, draws and empties the list, so it must run before a change of
+ * program, matrix or texture.
  */
 #include "engine/viewer/GlRenderer.h"
 
@@ -150,6 +151,40 @@
     // Reading inv(c, r) for row r and column c is what does the transpose.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv(c, r);
+}
+
+// How far a mitred corner may lie from its joint, in half widths. A turn by an angle t needs
+// 1 / cos(t / 2): 1.41 at 90 degrees and 2 at 120; 2.5 is reached at about 133.
+constexpr float kMiterLimit = 2.5f;
+
+// One visible segment of a line, on its way to becoming a quad. Its corners at a are
+// a - cornerA * wa and a + cornerA * wa, and those at b follow the same pattern.
+struct RibbonPiece {
+    Vector3 a, b;
+    Vector3 side;              // unit length, at right angles to the segment and the line of sight
+    Vector3 cornerA, cornerB;  // equal to side at a square end, longer and slanted at a mitre
+    float wa = 0, wb = 0;      // half widths
+    float length = 0;          // as the viewer sees it, without the part along the line of sight
+    Color ca, cb;
+    bool bevelB = false;  // no mitre fits the joint at b, so a wedge has to fill it
+};
+
+// Settles the joint where `before` ends and `after` begins. Both sides are at right angles to the
+// line of sight through the joint, so their sum halves the corner as the viewer sees it. Where a
+// mitre fits, the two pieces get the same corners; otherwise they keep their square ends.
+void JoinPieces(RibbonPiece& before, RibbonPiece& after) {
+    const Vector3 middle = (before.side + after.side).normalized();
+    // The cosine of half the turn: 1 when going straight on, 0 when the line doubles back.
+    const float cosHalf = Vector3::Dot(middle, after.side);
+    bool fits = cosHalf * kMiterLimit >= 1.0f;
+    if (fits) {
+        // The inner corner moves back along both pieces by the half width times this tangent. Each
+        // joint may use up half a piece, so that the corners of its two ends cannot cross.
+        const float tanHalf = std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f)) / cosHalf;
+        fits = std::max(before.wb, after.wa) * tanHalf <= std::min(before.length, after.length) * 0.5f;
+    }
+    before.bevelB = !fits;
+    if (fits) before.cornerB = after.cornerA = middle / cosHalf;
 }
 
 // Returns 0 on failure, with the driver's log in error and the shader object already deleted; on
@@ -485,7 +520,7 @@
 }
 
 // Corners go around the outline, with uv in the same order. Triangles 0 1 2 and 0 2 3 share a
-// diagonal and make six vertices; BuildLines depends on this order when it recolours them.
+// diagonal and make six vertices, all of one colour; BuildLines writes its own, as it needs two.
 void GlRenderer::Quad(const float* p, const float* uv, const Color& c) {
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (int k : kOrder)
@@ -516,7 +551,12 @@
 
 void GlRenderer::BuildLines(const CameraDraw& c) {
     const Vector3 camForward = c.camera->transform()->forward();
-    static constexpr float kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // Lines are drawn without a texture, so their uv stays at 0.
+    const auto vertex = [&](const Vector3& p, const Color& k) {
+        flat_vertices_.push_back({p.x, p.y, p.z, 0, 0, k.r, k.g, k.b, k.a});
+    };
+    // Declared outside the loop so that one line's storage serves the next.
+    std::vector<RibbonPiece> pieces;
     for (const LineDraw& d : c.lines) {
         const LineRenderer& line = *d.line;
         const int n = line.positionCount();
@@ -527,6 +567,8 @@
         const int segments = line.loop ? n : n - 1;
         const auto point = [&](int i) { return d.world.MultiplyPoint3x4(line.positions[static_cast<size_t>((i % n + n) % n)]); };
         const auto along = [&](int i) { return segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f; };
+        // First the visible segments are collected, then they are joined and drawn.
+        pieces.clear();
         for (int s = 0; s < segments; ++s) {
             const Vector3 a = point(s), b = point(s + 1);
             const Vector3 dir = (b - a).normalized();
@@ -534,10 +576,11 @@
             // it faces the viewer. Orthographic sight lines all run along forward; in perspective
             // the one to the segment's midpoint is used.
             const Vector3 view = c.camera->orthographic ? camForward : (a + b) * 0.5f - c.position;
-            Vector3 side = Vector3::Cross(dir, view).normalized();
-            // A segment pointing straight at the viewer has no such sideways direction, so the
-            // camera's up is used.
-            if (side.sqrMagnitude() < 1e-12f) side = c.camera->transform()->up();
+            const Vector3 side = Vector3::Cross(dir, view).normalized();
+            // A segment pointing straight at the viewer, or one between two equal points, has no
+            // such sideways direction. It would be seen edge on anyway, so it is left out and the
+            // segments around it are joined to each other.
+            if (side.sqrMagnitude() < 1e-12f) continue;
             const float ta = along(s), tb = along(s + 1);
             // Half the interpolated width goes to each side: between 0.2 and 0.6, halfway along is
             // 0.4, so 0.2 each way.
@@ -547,18 +590,32 @@
             const Color& m = d.material.color;
             ca = {ca.r * m.r, ca.g * m.g, ca.b * m.b, ca.a * m.a};
             cb = {cb.r * m.r, cb.g * m.g, cb.b * m.b, cb.a * m.a};
+            const float length = Vector3::Cross(b - a, view.normalized()).magnitude();
+            pieces.push_back({a, b, side, side, side, wa, wb, length, ca, cb});
+        }
+        // Every joint is settled before anything is drawn, since it changes the corners of two
+        // pieces. Only a loop has a joint between its last piece and its first.
+        const size_t count = pieces.size();
+        for (size_t i = 0; i < count; ++i)
+            if (i + 1 < count || line.loop) JoinPieces(pieces[i], pieces[(i + 1) % count]);
+        for (size_t i = 0; i < count; ++i) {
+            const RibbonPiece& p = pieces[i];
+            const Vector3 atA = p.cornerA * p.wa, atB = p.cornerB * p.wb;
             // Colours run along the line: two triangles, each corner its end's colour.
-            const size_t first = flat_vertices_.size();
-            Quad(a - side * wa, b - side * wb, b + side * wb, a + side * wa, kUv, ca);
-            // Quad gave all six vertices the colour ca. In its order 0 1 2 0 2 3, places 1, 2 and
-            // 4 hold corners 1 and 2, the ones at b.
-            for (size_t k : {size_t{1}, size_t{2}, size_t{4}}) {
-                FlatVertex& v = flat_vertices_[first + k];
-                v.r = cb.r;
-                v.g = cb.g;
-                v.b = cb.b;
-                v.a = cb.a;
-            }
+            vertex(p.a - atA, p.ca);
+            vertex(p.b - atB, p.cb);
+            vertex(p.b + atB, p.cb);
+            vertex(p.a - atA, p.ca);
+            vertex(p.b + atB, p.cb);
+            vertex(p.a + atA, p.ca);
+            if (!p.bevelB) continue;
+            // The square ends leave a gap on the outside of the turn, which is the side the next
+            // piece heads away from. One triangle between the two outer corners closes it.
+            const RibbonPiece& next = pieces[(i + 1) % count];
+            const float outer = Vector3::Dot(p.side, next.b - next.a) > 0 ? -1.0f : 1.0f;
+            vertex(next.a, next.ca);
+            vertex(p.b + p.side * (p.wb * outer), p.cb);
+            vertex(next.a + next.side * (next.wa * outer), next.ca);
         }
     }
 }
